Pictures whose EXIF orientation swaps width and height are turned in 4 × 4 pixel blocks held in vector registers, but only when the build has SSE2. ARM builds with NEON have equally suitable registers and still move those pictures one pixel at a time, although the same work is done there for decoding, drawing and export. Give NEON builds the same block-wise turning. The output must stay identical pixel for pixel on every build, SSE2 builds must keep their present block path, and builds with neither instruction set must keep working as they do now.

The tile transposition has two paths. The fast one takes four stored rows at a time and turns 4 × 4 blocks with SSE2 unpack instructions. The slow one is the loop behind it, which handles whatever rows are left in the tile. The fast path sits inside `#if defined(__SSE2__)`, so when that macro is missing, `i` is still `i0` on reaching the slow loop, and that loop takes every row of the tile.

The comment above `transposeTiles` says that blocks are turned in registers where the processor has them. For ARM that is not true today. A NEON register is 128 bits wide and holds four 32-bit pixels, exactly like an `__m128i`, but nothing here uses it. With `tile` at 64, a full tile is 4096 separate pixel moves on ARM, where an SSE2 build handles 256 blocks with four loads and four stores each.

I do not expect the compiler to close this gap by itself. In the slow loop, neighbouring source pixels go to output positions a whole row apart, and NEON has no scatter store. Turning a block first is what makes four-pixel stores possible, and that has to be written out. The cost matters because the JPEG codec places decoded bands through this code and the renderer and the export loader turn whole pictures with it.

The simplest addition would be a second copy of the block loop under an `#elif` for NEON. I do not want that, because the loop also contains the delicate addressing: `target` starts at `outColumn(i + 3)` when mirrored, rows are `rowStep` apart, and leftover columns have their own loop. Two copies of those rules could drift apart, and a mistake in one would only show on one architecture.

What really differs between the instruction sets is small: load four pixels, store four pixels, reverse four pixels and transpose four registers. I therefore put these four operations behind `loadBlock`, `storeBlock`, `reverseBlock` and `transposeBlocks`, with a `PixelBlock` alias for the register type. Each instruction set gets its own version, and `transposeTiles` keeps a single block loop that names no intrinsic.

The compiler's generic vector extensions would be another way to share the code. They would tie the file to particular compilers, however, while the code already relies on intrinsics headers. `<arm_neon.h>` is the direct counterpart of `<emmintrin.h>`, so following the existing approach is the smaller step. `vld4q_u32` looks tempting for a transpose, but it reads sixteen consecutive pixels, whereas these four rows lie `inStride` apart.

For the NEON transpose I use `vtrnq_u32` on rows 0 and 1 and again on rows 2 and 3, and then join halves with `vcombine_u32`. Take a block where the pixel in row r and column c has the value 10r + c. The first pair gives {0, 10, 2, 12} and {1, 11, 3, 13}, and the second gives {20, 30, 22, 32} and {21, 31, 23, 33}. Joining the low halves of the first result of each pair gives {0, 10, 20, 30}, which is column 0, and joining their high halves gives {2, 12, 22, 32}, which is column 2. The second results give columns 1 and 3 in the same way.

The SSE2 unpacks produce the same four columns in the same order: `_mm_unpacklo_epi64(a, b)` is {0, 10, 20, 30} for that block. I carry those unpacks over unchanged into the SSE2 version of `transposeBlocks`, so an SSE2 build does the same arithmetic as before. Only the place where it is written changes.

When `mirrorY` is true, the four pixels of a column must be written last row first. SSE2 does this with the shuffle constant 0x1B. NEON has no single instruction for it, so `reverseBlock` first swaps neighbours with `vrev64q_u32` and then exchanges the two halves. For column 0 above, {0, 10, 20, 30} becomes {10, 0, 30, 20} and then {30, 20, 10, 0}. That is what the scalar loop would leave at the same four positions, because with mirroring row i + 3 has the smallest output column.

Alignment needs no new condition. Block addresses are only as aligned as a pixel, since `c` advances by four from the start of a tile and nothing here promises 16-byte rows. The SSE2 code uses the unaligned load and store for that reason, and `vld1q_u32` and `vst1q_u32` accept such addresses too. I also avoid reinterpreting between 32-bit and 64-bit lanes in the NEON version, so lane 0 is simply the pixel at the lowest address throughout.

Sizes that are not multiples of four are where a new path could go wrong, but the shared loop settles them. Take a tile area of 7 rows by 10 columns. On ARM today all 70 pixels go through the last loop. Afterwards rows 0 to 3 take blocks at columns 0 and 4, which is 32 pixels, columns 8 and 9 of those rows take the leftover column loop with 8 pixels, and rows 4 to 6 take the last loop with 30. Each pixel is still written once, and the split is the one an SSE2 build already makes.

For the conditions I define one macro, `ORIENTATION_HAS_BLOCKS`, next to whichever intrinsics header is included, and the block loop tests that macro. SSE2 is checked first, so a build that defines both macros keeps its present path, and the helpers make the same choice. A build with neither defines nothing, compiles no helpers, and sends every row through the last loop as now. Both the comment on that loop and the one above `transposeTiles` speak of when blocks are used, so they need to mention NEON.

I pass the four registers to `transposeBlocks` by reference and keep the four loads and four stores written out, instead of looping over an array of blocks. An array would read a little shorter, but at moderate optimisation levels the compiler may leave such loops rolled and send the registers through the stack. Named values keep the SSE2 code close to its present shape, so I have no reason to expect it to get slower, though a timing on both architectures is still worth taking.

A test should compare the result with one computed directly from the pixel definition of each orientation, because comparing two calls of this code would let a shared mistake pass. Orientations 5 to 8 cover both values of `mirrorY` and of `mirrorX`. Sizes such as 70 × 67 cross a tile boundary and leave remainders in both directions, and every pixel should have a distinct value so that swapped lanes show up. Such a test only proves the new helpers when it runs on a NEON build, so the ARM target has to be among those where the tests run.

@@ -3,8 +3,8 @@
  * takes a band of stored rows, the stored index of its first row, and the stored image's height,
  * so a picture can be placed band by band. rowsOf makes band views that share the pixels;
  * orientInto and oriented place a whole image at once. Orientations 2 to 4 copy or reverse rows,
- * and 5 to 8 transpose in tiles. The target must already have the oriented size, since no bounds
- * are checked.
+ * and 5 to 8 transpose in tiles, in blocks of 4 × 4 pixels where the build has SSE2 or NEON. The
+ * target must already have the oriented size, since no bounds are checked.
  */
 #include "kit/image/orientation.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORIENTATION_HAS_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORIENTATION_HAS_BLOCKS 1
 #endif
 
 namespace veltrop::image {
@@ -24,6 +28,53 @@
 // Each pixel's four bytes move as one 32-bit value, so their order stays as stored.
 const Pixel* pixelRow(const Bitmap& bitmap, int y) { return reinterpret_cast<const Pixel*>(bitmap.row(y)); }
 Pixel* pixelRow(Bitmap& bitmap, int y) { return reinterpret_cast<Pixel*>(bitmap.row(y)); }
+
+#if defined(ORIENTATION_HAS_BLOCKS)
+// A PixelBlock is four neighbouring pixels in one register, the one at the lowest address in
+// lane 0. Each instruction set supplies the same four operations, so transposeTiles needs only
+// one block loop. Loads and stores accept any pixel address, aligned to 16 bytes or not.
+#if defined(__SSE2__)
+using PixelBlock = __m128i;
+
+PixelBlock loadBlock(const Pixel* source) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)); }
+void storeBlock(Pixel* target, PixelBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(target), block); }
+
+// The shuffle constant 0x1B reverses the order of the four pixels.
+PixelBlock reverseBlock(PixelBlock block) { return _mm_shuffle_epi32(block, 0x1B); }
+
+// Takes rows 0 to 3 of a 4 × 4 block and leaves its columns 0 to 3 in their place.
+void transposeBlocks(PixelBlock& p0, PixelBlock& p1, PixelBlock& p2, PixelBlock& p3) {
+    const __m128i a = _mm_unpacklo_epi32(p0, p1), b = _mm_unpacklo_epi32(p2, p3);
+    const __m128i d = _mm_unpackhi_epi32(p0, p1), e = _mm_unpackhi_epi32(p2, p3);
+    p0 = _mm_unpacklo_epi64(a, b);
+    p1 = _mm_unpackhi_epi64(a, b);
+    p2 = _mm_unpacklo_epi64(d, e);
+    p3 = _mm_unpackhi_epi64(d, e);
+}
+#else
+using PixelBlock = uint32x4_t;
+
+PixelBlock loadBlock(const Pixel* source) { return vld1q_u32(source); }
+void storeBlock(Pixel* target, PixelBlock block) { vst1q_u32(target, block); }
+
+// Swaps the neighbours in each half, then the two halves.
+PixelBlock reverseBlock(PixelBlock block) {
+    const uint32x4_t swapped = vrev64q_u32(block);
+    return vcombine_u32(vget_high_u32(swapped), vget_low_u32(swapped));
+}
+
+// Takes rows 0 to 3 of a 4 × 4 block and leaves its columns 0 to 3 in their place.
+void transposeBlocks(PixelBlock& p0, PixelBlock& p1, PixelBlock& p2, PixelBlock& p3) {
+    // val[0] holds the pairs for columns 0 and 2, val[1] those for columns 1 and 3.
+    const uint32x4x2_t top = vtrnq_u32(p0, p1);
+    const uint32x4x2_t bottom = vtrnq_u32(p2, p3);
+    p0 = vcombine_u32(vget_low_u32(top.val[0]), vget_low_u32(bottom.val[0]));
+    p1 = vcombine_u32(vget_low_u32(top.val[1]), vget_low_u32(bottom.val[1]));
+    p2 = vcombine_u32(vget_high_u32(top.val[0]), vget_high_u32(bottom.val[0]));
+    p3 = vcombine_u32(vget_high_u32(top.val[1]), vget_high_u32(bottom.val[1]));
+}
+#endif
+#endif
 
 // Orientations 1–4 keep rows as rows: copy or reverse whole rows.
 void copyRows(const Bitmap& rows, int first, int storedHeight, Bitmap& out, bool mirrorX, bool mirrorY) {
@@ -42,7 +93,7 @@
 
 // Orientations 5–8 turn rows into columns. Working in square tiles keeps
 // both the reads and the writes inside the cache; within a tile, blocks of
-// 4 × 4 pixels are turned in registers where the processor has them.
+// 4 × 4 pixels are turned in registers where the build has SSE2 or NEON.
 template <bool mirrorY>
 void transposeTiles(const Bitmap& rows, int first, int storedHeight, Bitmap& out, bool mirrorX) {
     constexpr int tile = 64;
@@ -65,7 +116,7 @@
         for (int i0 = 0; i0 < rows.height; i0 += tile) {
             const int i1 = std::min(i0 + tile, rows.height);
             int i = i0;
-#if defined(__SSE2__)
+#if defined(ORIENTATION_HAS_BLOCKS)
             for (; i + 4 <= i1; i += 4) {
                 const Pixel* source = in + i * inStride;
                 // When mirrored, the four rows land at decreasing x, so the block starts at the
@@ -73,24 +124,19 @@
                 Pixel* target = columnZero + (mirrorY ? outColumn(i + 3) : outColumn(i));
                 int c = c0;
                 for (; c + 4 <= c1; c += 4) {
-                    const auto load = [&](int k) {
-                        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k * inStride + c));
+                    const auto load = [&](int k) { return loadBlock(source + k * inStride + c); };
+                    PixelBlock p0 = load(0), p1 = load(1), p2 = load(2), p3 = load(3);
+                    // From here on p0 to p3 hold columns c to c + 3 instead of the four rows.
+                    transposeBlocks(p0, p1, p2, p3);
+                    // Column c + j of the four rows, top row first (last first when mirrored).
+                    const auto store = [&](int j, PixelBlock column) {
+                        if constexpr (mirrorY) column = reverseBlock(column);
+                        storeBlock(target + (c + j) * rowStep, column);
                     };
-                    const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-                    // The unpacks form a 4 × 4 transpose. unpacklo_epi64(a, b) holds column c of
-                    // rows 0 to 3, and the other three stores hold columns c + 1 to c + 3.
-                    const __m128i a = _mm_unpacklo_epi32(r0, r1), b = _mm_unpacklo_epi32(r2, r3);
-                    const __m128i d = _mm_unpackhi_epi32(r0, r1), e = _mm_unpackhi_epi32(r2, r3);
-                    // Column c + j of the four rows, top row first (last first when mirrored).
-                    const auto store = [&](int j, __m128i column) {
-                        // The shuffle constant 0x1B reverses the order of the four pixels.
-                        if constexpr (mirrorY) column = _mm_shuffle_epi32(column, 0x1B);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (c + j) * rowStep), column);
-                    };
-                    store(0, _mm_unpacklo_epi64(a, b));
-                    store(1, _mm_unpackhi_epi64(a, b));
-                    store(2, _mm_unpacklo_epi64(d, e));
-                    store(3, _mm_unpackhi_epi64(d, e));
+                    store(0, p0);
+                    store(1, p1);
+                    store(2, p2);
+                    store(3, p3);
                 }
                 // Handles the columns left over in the tile for these four rows, one pixel at a
                 // time.
@@ -98,8 +144,8 @@
                     for (int k = 0; k < 4; ++k) columnZero[c * rowStep + outColumn(i + k)] = source[k * inStride + c];
             }
 #endif
-            // Handles the rows left over in the tile, fewer than four, or every row when SSE2 is
-            // absent.
+            // Handles the rows left over in the tile, fewer than four, or every row when the build
+            // has neither SSE2 nor NEON.
             for (; i < i1; ++i) {
                 const Pixel* source = in + i * inStride;
                 const int x = outColumn(i);
